The console describes the same wiring twice. Attaching a receiver or transmitter names every hook it installs, and detaching names them all again. A hook added to one side and forgotten on the other would leave an engine calling into a console it was detached from. The Accumulate and Send Rx Ack switches have the same weakness: start-up and the menu handlers each set the flag and the check mark separately. State each engine's hooks once and the flag-and-check-mark step once. Attaching, detaching, start-up and both menu commands must behave exactly as they do today.

The attach and detach functions are mirror images kept in step by hand. `AttachReceiver` sets the main packet hook and the main statistics hook with real contexts, and `DetachReceiver` sets the same two slots to null. `AttachTransmitter` fills the counters, text and progress slots, and `DetachTransmitter` empties those three. The lists match today, so there is no live fault, but nothing in the code makes them match.

The cost of a mismatch is uneven. If someone adds a hook to the detach side only, nothing much happens. If someone adds one to the attach side only, the engine keeps a pointer to `view_` or `panes_` after the console believes it has let go. The engines call their hooks from their own threads, so that would show up as an occasional call into a stale object, which is hard to trace back to a missing line.

The transmitter adds a smaller trap. Its setters take the function first and the context second, while the receiver's take the context first. The present comment warns about this in the attach function, but the detach function passes two nulls, so the order cannot be seen there at all. The warning belongs next to the only calls where the order matters.

I want one file-local function per engine that lists its hooks. `SetReceiverHooks` takes the view and the panes, and `SetTransmitterHooks` takes the panes. A non-null object is passed as the context together with its static hook function, and a null object gives a null function and a null context. Attaching passes the addresses of the members and detaching passes null, so a hook added to the function is installed and removed by the same line.

A table of setter and hook pairs would also give a single list, but the hook signatures all differ and the two engines order their arguments differently. The table would need casts or a wrapper for each entry, which is more machinery than five calls deserve. Private member functions would be another choice, but they would have to be declared in the class, and nothing here needs private access: the hooks are public statics and the pointers can be passed in. An unnamed namespace keeps the change local to this source file.

The order around the receiver has to stay in the member functions. `AttachReceiver` gives the view its receiver before any hook goes in, so the first packet reported already finds it. `DetachReceiver` removes the hooks first and only then clears the view's receiver. Folding `SetReceiver` into the shared function would force one order on both directions, so I leave it out. Within the shared functions the slots are set in today's order: packet then statistics, and counters, text, progress. The early returns for a null engine also stay in front, because the window detaches with whatever its engine pointer holds, which is probably null at times, and the new functions take a reference.

The two menu switches repeat themselves in the same way. `Initialize` clears `accumulate_` and unchecks its item, then clears the acknowledge flag and unchecks that item, and each handler again writes a flag and then a check mark. One flag is a `bool` and the other is a `uint32_t` reached through an optional pointer. A small template, `SetSwitch`, can take a pointer to either type, store the state when the pointer is not null, and set the check mark from the same value. The flag is still written before the menu is touched.

The acknowledge flag deserves a worked case. If it holds 5, the present handler finds it nonzero, stores 0 and unchecks the item. With the new code, `*w_.sendRxAck == 0` is false, so `SetSwitch` stores 0 and unchecks the item. If it holds 0, both versions store 1 and check the item. `static_cast<Flag>(on)` gives exactly 0 or 1 for the `uint32_t`, so the stored values do not change.

The missing flag is the other case to keep. `Initialize` unchecks Send Rx Ack even when `w_.sendRxAck` is null, and `SetSwitch` does the same because only the store depends on the pointer. The handler, however, does nothing at all without a flag. It must keep its own null check, both to avoid the dereference and to avoid ticking an item with nothing behind it. The comment above it says that the check mark is taken from the stored value, which will no longer be literally true, so I reword it to say that the flag and the mark both get the new state.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin that a detached receiver no longer reaches the view or the panes, and that the three transmitter hooks go silent after a detach. They should also pin the toggle from 0, 1 and 5, and the start-up and handler behaviour with a null flag. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,35 @@
 #include "ui/menu.h"
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// Each function below is the one list of the console's hooks on an engine, used both to attach and
+// to detach: with an object its hook goes in, with null the slot is emptied. A hook added here is
+// therefore removed again without further care.
+
+void SetReceiverHooks(IRec& irec, RxView* view, StatisticsPanes* panes) {
+  irec.SetMainPacketHook(view, view != nullptr ? &RxView::ReaderHook : nullptr);
+  irec.SetMainStatsHook(panes, panes != nullptr ? &StatisticsPanes::RxStatisticsHook : nullptr);
+}
+
+// These setters take the function first and the context second, the reverse of the receiver's.
+void SetTransmitterHooks(HTx& htx, StatisticsPanes* panes) {
+  const bool on = panes != nullptr;
+  htx.SetCountersHook(on ? &StatisticsPanes::TxCountersHook : nullptr, panes);
+  htx.SetTextHook(on ? &StatisticsPanes::TxTextHook : nullptr, panes);
+  htx.SetProgressHook(on ? &StatisticsPanes::TxProgressHook : nullptr, panes);
+}
+
+// Puts a menu switch into the state `on`: its flag (0 or 1), then its check mark. A null flag
+// leaves only the check mark to set.
+template <typename Flag>
+void SetSwitch(ui::Menu& menu, int command, Flag* flag, bool on) {
+  if (flag != nullptr) *flag = static_cast<Flag>(on);
+  menu.Check(command, on);
+}
+
+}  // namespace
 
 // The view and the panes are built from w_, not from the moved-from parameter, so w_ must be
 // declared before them in the class. The frame control is optional and passed as null when the
@@ -32,10 +61,8 @@
 
 void MainConsole::Initialize() {
   view_.Initialize();
-  accumulate_ = false;
-  w_.menu.Check(cmd::kAccumulate, false);
-  if (w_.sendRxAck != nullptr) *w_.sendRxAck = 0;
-  w_.menu.Check(cmd::kSendRxAck, false);
+  SetSwitch(w_.menu, cmd::kAccumulate, &accumulate_, false);
+  SetSwitch(w_.menu, cmd::kSendRxAck, w_.sendRxAck, false);
 }
 
 void MainConsole::AttachReceiver(IRec* irec) {
@@ -43,31 +70,24 @@
   // The view gets its receiver before the hooks go in, so the first packet reported already finds
   // it.
   view_.SetReceiver(irec);
-  irec->SetMainPacketHook(&view_, &RxView::ReaderHook);
-  irec->SetMainStatsHook(&panes_, &StatisticsPanes::RxStatisticsHook);
+  SetReceiverHooks(*irec, &view_, &panes_);
 }
 
 void MainConsole::DetachReceiver(IRec* irec) {
   if (irec == nullptr) return;
   // Once the setters return no hook runs; a rebuild still queued reads nothing.
-  irec->SetMainPacketHook(nullptr, nullptr);
-  irec->SetMainStatsHook(nullptr, nullptr);
+  SetReceiverHooks(*irec, nullptr, nullptr);
   view_.SetReceiver(nullptr);
 }
 
 void MainConsole::AttachTransmitter(HTx* htx) {
   if (htx == nullptr) return;
-  // These setters take the function first and the context second, the reverse of the receiver's.
-  htx->SetCountersHook(&StatisticsPanes::TxCountersHook, &panes_);
-  htx->SetTextHook(&StatisticsPanes::TxTextHook, &panes_);
-  htx->SetProgressHook(&StatisticsPanes::TxProgressHook, &panes_);
+  SetTransmitterHooks(*htx, &panes_);
 }
 
 void MainConsole::DetachTransmitter(HTx* htx) {
   if (htx == nullptr) return;
-  htx->SetCountersHook(nullptr, nullptr);
-  htx->SetTextHook(nullptr, nullptr);
-  htx->SetProgressHook(nullptr, nullptr);
+  SetTransmitterHooks(*htx, nullptr);
 }
 
 // Passing false selects the full labels, including the current bit rate and the routed pane.
@@ -77,14 +97,12 @@
 }
 
 void MainConsole::OnAccumulate() {
-  accumulate_ = !accumulate_;
-  w_.menu.Check(cmd::kAccumulate, accumulate_);
+  SetSwitch(w_.menu, cmd::kAccumulate, &accumulate_, !accumulate_);
 }
 
-// Any nonzero value counts as on: 0 becomes 1, while 1 or 5 becomes 0. The check mark is then
-// taken from the stored value.
+// Any nonzero value counts as on: 0 becomes 1, while 1 or 5 becomes 0. The flag and the check mark
+// both get the new state. Without a flag the command does nothing.
 void MainConsole::OnSendRxAck() {
   if (w_.sendRxAck == nullptr) return;
-  *w_.sendRxAck = *w_.sendRxAck != 0 ? 0 : 1;
-  w_.menu.Check(cmd::kSendRxAck, *w_.sendRxAck != 0);
+  SetSwitch(w_.menu, cmd::kSendRxAck, w_.sendRxAck, *w_.sendRxAck == 0);
 }
